The autostart tests say too little about which candidate comes first when there are several. The name order is checked with just two entries, `a-wheel.desktop` and `b-wheel.desktop`, which many wrong orderings also sort correctly. The unrelated entry beside a foreign one sorts behind it, so disabling never has to pass over another program's entry.

Please pin the documented rules: entries in byte order of their file names, new entries named with the first free number, and a bare program name leading to the first regular executable file on the search path. Otherwise the wrong login item could be removed unnoticed.

The login-item list has no order of its own. The header of `XdgAutostart` says that the order is the byte order of the file names, and that the controller acts on the first entry that resolves to its location. The order therefore decides which of the user's files gets deleted when start at login is switched off, so I want the tests to hold it firmly.

The present test for the order writes `b-wheel.desktop` and then `a-wheel.desktop`, disables once and expects `b-wheel.desktop` to remain. That rules out creation order, but little more. Both names are lower case, have the same length and differ only in their first letter, so a case-insensitive, a locale-dependent and a byte-wise comparison all give the same answer.

Better names solve this. I take seven that start the same program: `10-wheel.desktop`, `9-wheel.desktop`, `Z-wheel.desktop`, `a-wheel-2.desktop`, `a-wheel.desktop`, `b-wheel.desktop` and one beginning with the UTF-8 bytes for an accented e. Numeric sorting would put 9 before 10. Case-insensitive sorting would put Z after b. Comparing stems without the extension would put `a-wheel` before `a-wheel-2`, whereas in bytes the hyphen 0x2D precedes the dot 0x2E. The accented name must come last, because its first byte, 0xC3, is above all of ASCII if bytes are compared as unsigned values.

As an example, take a list that ignores case. Under the present lines it removes `a-wheel.desktop` first and the test passes. With the seven names, the third round expects `Z-wheel.desktop` to be at the front, but such a list puts `a-wheel-2.desktop` there, so the comparison fails and shows both sequences.

Repeating the disabling until nothing is left checks the order at every step, not just at the first. It keeps what the present test asserts: one call takes exactly one file, and while another entry for the program remains, `willStart` still says true. After the last round it must say false. The files are still written in reverse order, so the order of creation stays the opposite of the expected one.

I also want to compare the order that `entries()` itself reports. `filesInFolder` does not help with that, since it sorts the names itself. A small fixture helper that copies the ids of a fresh list into `Names` is enough. It gives nullopt when there is no list or the entries cannot be read, so such a failure cannot pass for an empty folder. A second helper resolves one name through a fresh list. The interface describes a list as one reference for one look or one change, so I do not hold a list across changes.

The second rule is the name of a new entry. The header promises the bundle identifier, then the identifier with `-2` "and so on" when the name is taken, and that no existing file is ever replaced. The existing test of an entry for a copy elsewhere probably covers the single step to `-2`, but the words "and so on" deserve their own cases. I choose a parameterised suite because every case has the same shape: some names are taken, and one name is given.

Three cases are enough. With the usual name and `-2` taken, the new entry must be `-3`. With the usual name and `-3` taken, it must be `-2`; code that counts the existing files or goes on from the highest number would choose `-4` or collide with `-3`. With only `-2` taken, the usual name is free and must be used. The taken files start a copy of the program, so enabling cannot simply accept one of them. Their text is compared afterwards, and disabling must leave exactly the names that were there before.

I leave two related cases out. A very long run of taken names would touch a limit that the header does not mention, and an expectation there would be my invention. Taken names that are folders or dangling links depend on how the write without replacement reports them, which still has to be checked before a test relies on it.

The third rule concerns an Exec value that is a bare program name. The header says it leads to the first regular executable file of that name in the absolute folders of the search path. The fixture already has a suitable path, with `empty` ahead of `bin`. The `empty` folder does not exist at the start, so a test can fill it step by step and watch the answer change.

I put three things at `empty/coastwheel` in turn while `bin/coastwheel` stays a proper program. A directory usually has execute bits, so a lookup that checks only those would stop there; the answer must remain the program in `bin`. A plain file without execute bits must be passed over as well. Once the same file is made executable, the answer must switch to it. From then on the entry no longer starts the program in `bin`, so enabling that one has to add our own entry beside the bare-name one.

The parameterised test for entries that count has a similar weakness. Its only neighbour is `unrelated.desktop`, which sorts behind `other.desktop`, and its target is `/usr/bin/true`, which need not exist on every system. An implementation that removed the first entry that resolves to anything would therefore pass: with `other.desktop` and `unrelated.desktop` in the folder, it deletes `other.desktop`, which is the expected result. I add `another.desktop` in front, for a program the test makes itself. That same implementation then deletes `another.desktop` and fails, and a final check confirms that the other program still starts.

Several of these tests need a plain valid entry for a given program. The shared beginning `kHead` stands below the first tests that would use it, so I move it up next to the entry name and put a function beside it that appends the Exec line. The cases that build on `kHead` keep the same text. The constant is still defined before the parameter lists in this file, which matters because those lists can only use a name that is declared above them.

All new expectations come from the rules in the headers, and each goes through calls the tests already make or through `entries()`, which the list interface declares. I avoid asserting whether `entries()` also lists files that do not resolve, since the interface leaves that open; every file in the folder resolves wherever I compare the listed names. The program itself needs no change for this, and no further include is required.

@@ -24,6 +24,14 @@
 // The id that SetUp passes to XdgAutostart, plus ".desktop". The two must change together, or the
 // tests look for a file that is not written.
 constexpr const char* kOurEntry = "org.coastwheel.Coastwheel.desktop";
+
+// A valid beginning without an Exec line. Cases that build on it differ only in what they append,
+// so the appended lines decide the outcome. The closing newline is needed for that.
+const std::string kHead = "[Desktop Entry]\nType=Application\nName=Other\n";
+
+// A whole entry with the Exec value as given. Nothing is quoted or escaped here, so it suits only
+// values that need neither.
+std::string entryText(const std::string& exec) { return kHead + "Exec=" + exec + "\n"; }
 
 // Binary mode keeps every byte, so comparisons are exact. A file that cannot be opened gives an
 // empty string instead of an exception, and the caller's comparison with the expected text then
@@ -135,7 +143,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Both helpers go through the controller's own functions, so the tests exercise the list as
+    /// A valid entry of that file name in the autostart folder.
+    void writeEntry(const std::string& name, const std::string& exec) { writeFile(folder / name, entryText(exec)); }
+    /// The ids a fresh list gives, in the list's own order. Nullopt when there is no list or its
+    /// entries cannot be read, so neither is mistaken for an empty folder.
+    std::optional<Names> listedNames() {
+        const auto list = autostart->createList();
+        if (!list) return std::nullopt;
+        const auto entries = list->entries();
+        if (!entries) return std::nullopt;
+        Names names;
+        for (const auto& entry : *entries) names.push_back(entry.id);
+        return names;
+    }
+    /// What a fresh list says the entry of that file name starts.
+    std::optional<fs::path> resolved(const std::string& name) {
+        const auto list = autostart->createList();
+        if (!list) return std::nullopt;
+        return list->resolve({name});
+    }
+    // These two go through the controller's own functions, so the tests exercise the list as
     // the program uses it and not just its separate methods.
     bool willStart(const fs::path& location) { return Controller::loginItemsStart(*autostart, location); }
     void setStart(const fs::path& location, bool enabled) { Controller::setStartAtLogin(*autostart, location, enabled); }
@@ -224,6 +251,48 @@
                       AwkwardLocation{"NonAscii", "Pr\xc3\xb3gramm\xc3\xa9 \xe5\xb7\xa5\xe5\x85\xb7/coastwheel"}),
     [](const ::testing::TestParamInfo<AwkwardLocation>& testInfo) { return testInfo.param.name; });
 
+// Names that are in the folder already, sorted, and the name that a new entry gets beside them.
+struct TakenNames {
+    std::string name;
+    Names taken;
+    std::string given;
+};
+
+void PrintTo(const TakenNames& value, std::ostream* out) { *out << value.name; }
+
+class EntryNameTest : public XdgAutostartTest, public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(EntryNameTest, IsTheFirstFreeOneAndTheTakenOnesStay) {
+    const auto& param = GetParam();
+    const auto program = makeProgram(root / "bin" / "coastwheel");
+    // The taken names start a copy, so enabling cannot accept one of them as the program's entry.
+    const auto copy = makeProgram(root / "old" / "coastwheel");
+    for (const auto& name : param.taken) writeEntry(name, copy.string());
+
+    setStart(program, true);
+
+    Names all = param.taken;
+    all.push_back(param.given);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(filesInFolder(), all);
+    EXPECT_EQ(listedNames(), all);
+    EXPECT_EQ(resolved(param.given), program);
+    for (const auto& name : param.taken) EXPECT_EQ(readFile(folder / name), entryText(copy.string())) << name;
+
+    setStart(program, false);
+    EXPECT_EQ(filesInFolder(), param.taken);
+}
+
+// A gap is filled: the number is the lowest free one, not one above the highest in use.
+INSTANTIATE_TEST_SUITE_P(
+    XdgAutostart, EntryNameTest,
+    ::testing::Values(TakenNames{"TwoTaken", Names{"org.coastwheel.Coastwheel-2.desktop", kOurEntry},
+                                 "org.coastwheel.Coastwheel-3.desktop"},
+                      TakenNames{"GapInTheNumbers", Names{"org.coastwheel.Coastwheel-3.desktop", kOurEntry},
+                                 "org.coastwheel.Coastwheel-2.desktop"},
+                      TakenNames{"OnlyANumberTaken", Names{"org.coastwheel.Coastwheel-2.desktop"}, kOurEntry}),
+    [](const ::testing::TestParamInfo<TakenNames>& testInfo) { return testInfo.param.name; });
+
 TEST_F(XdgAutostartTest, AnEntryOfOurNameForACopyElsewhereIsLeftAlone) {
     const auto program = makeProgram(root / "bin" / "coastwheel");
     const auto copy = makeProgram(root / "old" / "coastwheel");
@@ -247,20 +316,26 @@
     EXPECT_TRUE(willStart(copy));
 }
 
-TEST_F(XdgAutostartTest, OfTwoEntriesForTheProgramDisablingRemovesTheFirstInNameOrder) {
+TEST_F(XdgAutostartTest, OfSeveralEntriesForTheProgramDisablingRemovesTheFirstInByteOrder) {
     const auto program = makeProgram(root / "bin" / "coastwheel");
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Wheel\nExec=" + program.string() + "\n";
+    // In byte order. Sorting by number, without regard to case, by the name without its extension
+    // or by signed bytes would each give another sequence.
+    Names remaining{"10-wheel.desktop", "9-wheel.desktop", "Z-wheel.desktop", "a-wheel-2.desktop",
+                    "a-wheel.desktop",  "b-wheel.desktop", "\xc3\xa9-wheel.desktop"};
     // Written in reverse order, so that the order of creation and the order of names give
     // different answers about which entry is first.
-    writeFile(folder / "b-wheel.desktop", entry);
-    writeFile(folder / "a-wheel.desktop", entry);
-
-    setStart(program, false);
-
-    EXPECT_EQ(filesInFolder(), Names{"b-wheel.desktop"});
-    // One call removes one entry. The second entry still starts the program, and the query has to
-    // say so.
-    EXPECT_TRUE(willStart(program));
+    for (auto name = remaining.rbegin(); name != remaining.rend(); ++name) writeEntry(*name, program.string());
+
+    while (!remaining.empty()) {
+        EXPECT_EQ(listedNames(), remaining);
+        // One call removes one entry. As long as another is left it still starts the program, and
+        // the query has to say so.
+        EXPECT_TRUE(willStart(program));
+        setStart(program, false);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(filesInFolder(), remaining);
+    }
+    EXPECT_FALSE(willStart(program));
 }
 
 TEST_F(XdgAutostartTest, WithoutAConfigurationFolderThereIsNoList) {
@@ -336,10 +411,6 @@
     EXPECT_EQ(filesInFolder(), Names{param.fileName});
     EXPECT_EQ(readFile(folder / param.fileName), text);
 }
-
-// A valid beginning without an Exec line. Cases that build on it differ only in what they append,
-// so the appended lines decide the outcome. The closing newline is needed for that.
-const std::string kHead = "[Desktop Entry]\nType=Application\nName=Other\n";
 
 // Most cases would start the program but for one detail. UnescapedDollarInQuotes and
 // InvalidKeyFileEscape fail in different layers: the first has a bare `$` inside quotes, which the
@@ -388,15 +459,20 @@
     // leaves the neighbours alone.
     const std::string unrelated = kHead + "Exec=/usr/bin/true\n";
     writeFile(folder / "unrelated.desktop", unrelated);
+    // A second one, which sorts ahead of the case's entry and whose program surely exists.
+    // Disabling has to pass over an entry that resolves, but to something else.
+    const auto another = makeProgram(root / "another" / "coastwheel");
+    writeEntry("another.desktop", another.string());
 
     EXPECT_TRUE(willStart(program));
     // The foreign entry already starts the program, so enabling must accept it instead of adding
     // ours, which would start the program twice.
     setStart(program, true);
-    EXPECT_EQ(filesInFolder(), (Names{param.fileName, "unrelated.desktop"})) << "nothing added";
-
-    setStart(program, false);
-    EXPECT_EQ(filesInFolder(), Names{"unrelated.desktop"});
+    EXPECT_EQ(filesInFolder(), (Names{"another.desktop", param.fileName, "unrelated.desktop"})) << "nothing added";
+
+    setStart(program, false);
+    EXPECT_EQ(filesInFolder(), (Names{"another.desktop", "unrelated.desktop"}));
+    EXPECT_TRUE(willStart(another));
     EXPECT_EQ(readFile(folder / "unrelated.desktop"), unrelated);
     EXPECT_FALSE(willStart(program));
 }
@@ -419,6 +495,30 @@
         OthersEntry{"PercentWrittenByHand", kHead + "Exec=@ROOT@/100%%/coastwheel\n", "other.desktop", "100%/coastwheel"},
         OthersEntry{"LocalisedKeysAround", kHead + "Name[de]=Andere\nExec=@PROGRAM@\nComment[fr]=Autre\n"}),
     [](const ::testing::TestParamInfo<OthersEntry>& testInfo) { return testInfo.param.name; });
+
+TEST_F(XdgAutostartTest, ABareNameLeadsToTheFirstExecutableFileOnTheSearchPath) {
+    const auto later = makeProgram(root / "bin" / "coastwheel");
+    // SetUp names this folder ahead of bin on the search path but does not make it.
+    const auto ahead = root / "empty" / "coastwheel";
+    writeEntry("wheel.desktop", "coastwheel");
+
+    // A folder has execute bits too, so they alone do not make a program.
+    fs::create_directories(ahead);
+    EXPECT_EQ(resolved("wheel.desktop"), later) << "a folder is no program";
+    fs::remove(ahead);
+    writeFile(ahead, "#!/bin/sh\n");
+    EXPECT_EQ(resolved("wheel.desktop"), later) << "a file that is not executable is no program";
+
+    const auto first = makeProgram(ahead);
+    EXPECT_EQ(resolved("wheel.desktop"), first);
+    EXPECT_TRUE(willStart(first));
+    // The entry has not changed, but it no longer starts the program in bin, which therefore needs
+    // an entry of its own.
+    EXPECT_FALSE(willStart(later));
+    setStart(later, true);
+    EXPECT_EQ(filesInFolder(), (Names{kOurEntry, "wheel.desktop"}));
+    EXPECT_TRUE(willStart(later));
+}
 
 TEST_F(XdgAutostartTest, FilesThatAreNoRegularFilesAreSkippedWithoutWaiting) {
     const auto program = makeProgram(root / "bin" / "coastwheel");
